The push tests would let several wrong reports through. With two good scales and one silent one, the good scales' lines are only counted together, so one scale could be listed twice and the other not at all. When three scales are silent, only the summary and the good scale's store are checked. The concurrent push compares record counts but not contents.

Please check each text-mode scale by its own line, and cover three more cases: a repeat push after the silent scale answers again, more scales than jobs, and a rejected list leaving its valid scale uncontacted. Compare stored contents in the concurrent pushes.

The first test runs a push of prices.txt to good1, silent and good2, then walks the output line by line. A line that begins with either good descriptor increments one shared counter, ok, and a line for the silent scale increments failed. At the end ok must be 2 and failed must be 1. The test is meant to tell the scales apart, but the shared counter does not do that for the two good ones.

Take an output with two correct ok lines for good1, one FAILED line for silent and no line for good2. The present loop counts ok as 2 and failed as 1, and both good1 lines it looks at contain " ok " and " 246 ". The two store checks also pass if both scales really received their 246 records. So a report that drops one scale and repeats another is accepted, although the user would not learn what happened to good2.

The fix is to ask the question per scale. I want a function that takes the output and one simulator, finds the lines that begin with that simulator's descriptor, and expects exactly one. For the output above it finds 2 lines for good1 and 0 for good2, and both counts fail with the descriptor and the whole output in the message. I keep the rfind() call with position 0, because it already is the right "starts with" test.

I considered keeping the loop and splitting ok into two counters. That would mend the first test, but the test with three silent scales needs the same checks, and so does the test that reads a list from a file. Two small expectations on top of the line lookup serve all of them: one for a scale that took the file and one for a scale that did not reply. They stay free functions, so the Scalectl fixture and the names of the existing tests need no change.

The expectation for a good scale combines what the first test already checks: the line contains " ok ", it contains the count between spaces, and the simulator holds that many records of the given type. The type and the count are parameters, because prices.txt gives 246 PLU records and tares.txt gives 8 tare records. The expectation for a silent scale keeps both present checks, the word FAILED and the text "no reply within 5 s from 127.0.0.1:" followed by that simulator's own port.

The test with three silent scales has the weaker report check of the two. It looks for "1 of 4 scales took examples/tares.txt" and then at the store of the good scale. Suppose the threads mixed up their error texts, so that the line of s2 carried the port of s1. The summary would still be right, the exit code would still be 1, and the test would pass. With the per-scale check, the line that begins with the descriptor of s2 has to contain the port of s2, so this mistake fails.

That test also gets the good scale's own line checked, with " ok " and " 8 ". The line format for tares is probably the same as for prices, since it is the same command with another file, and a count of 8 should stand between spaces just as 246 does. The time limit of 9 seconds stays as it is, because the new checks only read output that has already been captured.

A failed push raises the question of what the user does next, and the natural answer is to run the same command again once the scale is back. Nothing in the first test covers that. The simulator can turn every fault off, so the test can clear the silent scale's fault and run the identical command. The exit code should then be 0, and all three scales should report 246 records and hold 246.

The repeated push also pins down that good1 and good2 do not end up with a second copy of what they already had. The simulator's store is keyed by each type's key geometry, so writing the same records again should replace them and leave the count at 246. I put this at the end of the first test rather than in a test of its own, because a separate test would have to wait for another 5 second time-out just to reach the same starting point.

The cases with bad lists check the exit code and the text on the error stream. The last of them puts a valid descriptor in front of 192.168.1.20, which does not name a scale. As it stands, the test would also pass if the program pushed to the valid scale first and complained afterwards, which would leave the user with a usage error and a half-finished push. The list is probably checked in full before any line is opened, and that is worth holding on to.

To check it, I take the number of connections that simulator a has accepted before the bad cases and expect the same number after them. I prefer this to looking at the store, because a already holds the 8 tare records from the successful push, and a second push of the same file would leave that count unchanged. The comparison sits after the loop, since only the last case mentions a.

The concurrent test compares the program's sent value and the size of each store with 246. Counts cannot reveal records whose contents were mixed up between threads: a scale with 246 records, one of them with wrong bytes, passes today. All the scales receive the same file, so their stores should be equal byte for byte. Comparing each store with that of a catches such a difference. I use EXPECT_TRUE on the equality, so a failure prints the descriptor instead of a long dump of bytes.

The concurrent test also gives --jobs 3 to exactly three scales, so no scale ever has to wait for a job. A program that served only the first batch would pass. Five scales with --jobs 2 probably force the remaining ones through a queue, and the outcome is clear in any case: exit code 0, "5 of 5 scales took", one ok line per scale and equal stores. This case belongs under ScalectlConcurrency, because the comment there says that suite is where ThreadSanitizer checks the program itself.

I leave the JSON test's rows as they are apart from the store comparison. Matching a row to its scale would need the name of the field that holds the descriptor, and that name still has to be checked before a test relies on it. The text output already gives that assurance for each scale, including in the new test with five scales. The helpers use std::size_t, std::uint16_t, string streams and strings directly, so I include the standard headers for them next to chrono.

@@ -3,11 +3,50 @@
 #if defined(SCALELINK_HAVE_SCALESIM) && defined(SCALECTL_EXECUTABLE)
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "scalectl/scalectl_run.h"
 
 namespace scalectl::test {
 namespace {
+
+// The line of the output that begins with the scale's descriptor; a scale with no line, or with
+// more than one, fails the test.
+std::string lineOf(const std::string& out, const scalesim::Simulator& sim) {
+    std::istringstream lines(out);
+    std::string line, found;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        // rfind() with position 0 matches only at the start of the line, which makes it a "starts
+        // with" test.
+        if (line.rfind(sim.descriptor(), 0) != 0) continue;
+        found = line;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << sim.descriptor() << " in:\n" << out;
+    return found;
+}
+
+// The scale's own line reports this many records, and the scale holds as many.
+void expectTook(const std::string& out, const scalesim::Simulator& sim, std::uint16_t type,
+                std::size_t count) {
+    const std::string line = lineOf(out, sim);
+    EXPECT_NE(line.find(" ok "), std::string::npos) << line;
+    EXPECT_NE(line.find(" " + std::to_string(count) + " "), std::string::npos) << line;
+    EXPECT_EQ(sim.records(type).size(), count) << sim.descriptor();
+}
+
+// The scale's own line reports the time-out, with the address of this scale and no other.
+void expectNoReply(const std::string& out, const scalesim::Simulator& sim) {
+    const std::string line = lineOf(out, sim);
+    EXPECT_NE(line.find("FAILED"), std::string::npos) << line;
+    EXPECT_NE(line.find("no reply within 5 s from 127.0.0.1:" + std::to_string(sim.port())),
+              std::string::npos)
+        << line;
+}
 
 TEST_F(Scalectl, PushTellsEachScaleApartAndFailsWhenOneDoesNotAnswer) {
     scalesim::Simulator good1, good2, silent;
@@ -17,33 +56,22 @@
     silent.dropReplies(1000000);
     // The silent scale stands between the two good ones, so a push that stopped at the first
     // failure would leave good2 without its records.
-    Outcome r = run("push examples/prices.txt --scales " + good1.descriptor() + "," +
-                    silent.descriptor() + "," + good2.descriptor());
+    const std::string push = "push examples/prices.txt --scales " + good1.descriptor() + "," +
+                             silent.descriptor() + "," + good2.descriptor();
+    Outcome r = run(push);
     EXPECT_EQ(r.exitCode, 1);
-    std::istringstream lines(r.out);
-    std::string line;
-    int ok = 0, failed = 0;
-    while (std::getline(lines, line)) {
-        // rfind() with position 0 matches only at the start of the line, which makes it a "starts
-        // with" test. Lines that begin with none of the three descriptors are ignored.
-        if (line.rfind(good1.descriptor(), 0) == 0 || line.rfind(good2.descriptor(), 0) == 0) {
-            EXPECT_NE(line.find(" ok "), std::string::npos) << line;
-            EXPECT_NE(line.find(" 246 "), std::string::npos) << line;
-            ++ok;
-        } else if (line.rfind(silent.descriptor(), 0) == 0) {
-            EXPECT_NE(line.find("FAILED"), std::string::npos) << line;
-            EXPECT_NE(
-                line.find("no reply within 5 s from 127.0.0.1:" + std::to_string(silent.port())),
-                std::string::npos)
-                << line;
-            ++failed;
-        }
+    expectTook(r.out, good1, kPlu, 246);
+    expectNoReply(r.out, silent);
+    expectTook(r.out, good2, kPlu, 246);
+
+    // Once the scale answers again, the same command completes the push; the scales that already
+    // had the records do not end up with a second copy.
+    silent.clearFaults();
+    r = run(push);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    for (const scalesim::Simulator* sim : {&good1, &silent, &good2}) {
+        expectTook(r.out, *sim, kPlu, 246);
     }
-    // The loop checks just the lines it finds; these counts catch a scale that got no line at all.
-    EXPECT_EQ(ok, 2) << r.out;
-    EXPECT_EQ(failed, 1) << r.out;
-    EXPECT_EQ(good1.records(kPlu).size(), 246u);
-    EXPECT_EQ(good2.records(kPlu).size(), 246u);
 }
 
 // Three silent scales cost 5 s each when opened one after another; in
@@ -62,7 +90,9 @@
     // push from a sequential one and leaves room for a slow machine.
     EXPECT_LT(seconds, 9.0) << r.out;
     EXPECT_NE(r.out.find("1 of 4 scales took examples/tares.txt"), std::string::npos) << r.out;
-    EXPECT_EQ(good.records(kTare).size(), 8u);
+    // The summary only counts; each scale must also be reported under its own name and address.
+    expectTook(r.out, good, kTare, 8);
+    for (const scalesim::Simulator* sim : {&s1, &s2, &s3}) expectNoReply(r.out, *sim);
 }
 
 TEST_F(Scalectl, ScaleListsAreTrimmedAndReadFromFiles) {
@@ -79,7 +109,7 @@
                     " , " + c.descriptor() + " ,'");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("3 of 3 scales took"), std::string::npos) << r.out;
-    for (scalesim::Simulator* sim : {&a, &b, &c}) EXPECT_EQ(sim->records(kTare).size(), 8u);
+    for (const scalesim::Simulator* sim : {&a, &b, &c}) expectTook(r.out, *sim, kTare, 8);
 
     struct Case {
         std::string scales;
@@ -94,16 +124,37 @@
         {"@/no/such/list", 6, "cannot open /no/such/list"},
         {a.descriptor() + ",192.168.1.20", 2, "\"192.168.1.20\" does not name a scale"},
     };
+    const std::size_t accepted = a.connections().accepted;
     for (const Case& k : cases) {
         Outcome bad = run("push examples/tares.txt --scales " + k.scales);
         EXPECT_EQ(bad.exitCode, k.exitCode) << k.scales << bad.err;
         EXPECT_NE(bad.err.find(k.says), std::string::npos) << bad.err;
     }
+    // A list is refused as a whole: the valid scale of the last case was not even connected to.
+    // Its store could not show that, since it holds the 8 records from the push above.
+    EXPECT_EQ(a.connections().accepted, accepted);
 }
 
 // Lines on several threads at once; under ThreadSanitizer the program itself
 // is checked too, and a race ends it with a non-zero exit.
 using ScalectlConcurrency = Scalectl;
+
+// With fewer jobs than scales, the scales left over are served as well.
+TEST_F(ScalectlConcurrency, PushServesMoreScalesThanJobs) {
+    scalesim::Simulator sims[5];
+    std::string list;
+    for (scalesim::Simulator& sim : sims) {
+        ASSERT_TRUE(started(sim));
+        list += (list.empty() ? "" : ",") + sim.descriptor();
+    }
+    Outcome r = run("push examples/prices.txt --jobs 2 --scales " + list);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("5 of 5 scales took"), std::string::npos) << r.out;
+    for (const scalesim::Simulator& sim : sims) {
+        expectTook(r.out, sim, kPlu, 246);
+        EXPECT_TRUE(sim.records(kPlu) == sims[0].records(kPlu)) << sim.descriptor();
+    }
+}
 
 TEST_F(ScalectlConcurrency, PushServesThreeScalesAtOnce) {
     scalesim::Simulator a, b, c;
@@ -126,6 +177,8 @@
     // sent but lost on the way would show up.
     for (scalesim::Simulator* sim : {&a, &b, &c}) {
         EXPECT_EQ(sim->records(kPlu).size(), 246u) << sim->descriptor();
+        // One file went to all of them, so bytes mixed up between threads show as a difference.
+        EXPECT_TRUE(sim->records(kPlu) == a.records(kPlu)) << sim->descriptor();
     }
 }
 
